A message box lets the user mark and copy part of its message, but Ctrl+C with nothing marked does nothing useful. Someone who wants to pass on what a box said has to mark the text by hand, and still loses the caption and the answers offered.

With nothing marked, Ctrl+C or Ctrl+Insert (Cmd on macOS) should copy the caption, the whole message including its extended part, and the button labels as plain text. Marked text should still be copied alone. The box stays open, a failed whole-box copy beeps, and Escape answers as before.

OnCharHook knows exactly one key today. If the key code is WXK_ESCAPE, no modifier is held and the box is modal, it calls EndModal with m_refusal. For any other key the event is skipped, so it goes on to whichever control has the focus. Ctrl+C therefore only does something when that control is the message text and part of it is marked.

That leaves a gap for the most common reason to copy from a message box, which is to tell somebody else what it said. The text control holds the message and, when there is one, the extended message, but the caption belongs to the window frame and the labels belong to the buttons. Neither of them can be marked. Even the message takes some work, because the user has to move into the text and mark all of it first.

Users of Windows already know Ctrl+C in a native message box as a copy of the whole box, so the key needs no new control and no new text to translate. I also accept Ctrl+Insert, the older copy key, so that both behave alike. I compare the modifiers with wxMOD_CMD, which means Ctrl on Windows and Linux and Cmd on macOS. The comparison is for equality, so Ctrl+Shift+C is not taken and is skipped as it is now.

OnCharHook is the right place because it sees the key before the focused control does. A handler on the text control alone would miss the usual case, where the focus is on a button. A separate Copy button would be easier to discover, but it would widen every box and need its own label, which is too much for an occasional action.

A marked part must win over the whole box. If the message control has a selection, I call its Copy, which gives the user the marked part just as the control's own key handling does. This holds wherever the focus is, so somebody who marks a path and then tabs to a button still copies the path. Only when HasSelection is false does the whole box go to the clipboard.

For the content I read what the box shows and do not compose it again from GetMessage and GetExtendedMessage. Build runs once, so a message set afterwards would not appear on the screen, yet a second composition would pick it up. The control's value comes from the string that Build joins out of the message, a blank line and the extended message, so both parts are covered. The class has no member that points to the control, and I do not want to change the class declaration for this, so I look for the CMessageText among the children of the box. The buttons are found in the same way.

Take a box with the caption "Delete file", the message "Remove report.txt?" and the buttons "&Yes" and "&No", with the focus on a button. Today Ctrl+C has the key code 'C' and not WXK_ESCAPE, so the event is skipped and the clipboard keeps its old content. With the change the clipboard gets "Delete file", a blank line, "Remove report.txt?", a blank line and "[Yes] [No]". GetLabelText drops the ampersands, which only mark the mnemonics.

If the user first marks "report.txt" in that same box, the clipboard gets just "report.txt", without caption or labels. The parts are joined by blank lines only where there is something to join. A box with an empty caption therefore starts directly with its message, and a box without buttons ends with it. The labels follow the order of the child windows, which on some platforms may differ from the order on the screen. That seems acceptable for a line that only says which answers were offered.

The clipboard has some details of its own. Another program may hold it open, so both opening it and SetData can fail. In that case wxBell tells the user that nothing was copied, because a second message box on top of the first would be worse than the problem. The clipboard takes ownership of the data object, so I do not delete it. The text passes through wxTextBuffer::Translate, so that on Windows the line ends are the ones that plain editors expect.

I also call Flush after SetData. A message box can be the last thing a program shows before it exits, and without Flush the copied text may vanish together with the process. I ignore its result on purpose: where the platform cannot keep the data, the copy is still valid while the program runs, and a beep would wrongly say that it failed.

Copying must not answer the question. The copy branch never calls EndModal, so the box stays open. The alert service switches on the result of ShowModal and the toolkit dialogs return it, and both keep getting the same answers. The Escape test itself does not change, and since the copy test requires a modifier while Escape requires none, the two cannot both match. If the box has not been built, no CMessageText is found and the key falls through to the existing Skip.

Two comments have to keep up. The description at the top of the file covers the keyboard, so it should mention the copy as well. Build should say that the message and the buttons need to be direct children of the box, because the search looks only one level deep. Somebody who later puts them into a panel would otherwise break the copy without any compiler error.

A test should pin down the exact text for a Yes/No box with an extended message, and the same box with an empty caption. It should also check that a marked part is copied alone, with the focus in the text and on a button, and that the box is still modal after Ctrl+C. One more case should press Escape after a copy and expect the refusing answer. Since the clipboard is shared by the whole desktop, such tests probably have to run one at a time.

@@ -2,18 +2,76 @@
  * Builds a message box lazily: construction stores the texts, style and refusing answer, and the
  * first ShowModal creates the window with its icon, text and buttons. Labels and the extended
  * message must be set before that call, because Build and MakeButtons read them once. Escape and
- * the close box end the modal loop with m_refusal.
+ * the close box end the modal loop with m_refusal. Ctrl+C copies the marked part of the message
+ * or, with nothing marked, the whole box as text: caption, message and button labels.
  */
 #include "MessageBoxDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "ButtonLabels.h"
 #include "MessageText.h"
+
+namespace {
+
+// Whether the key asks for a copy: Ctrl+C or Ctrl+Insert, with Cmd in place of Ctrl on macOS.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CMD &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// The message control of the box, or null while the box is not built.
+CMessageText* MessageOf(const wxWindow& box) {
+  for (wxWindow* child : box.GetChildren()) {
+    if (auto* message = dynamic_cast<CMessageText*>(child)) return message;
+  }
+  return nullptr;
+}
+
+// The labels of the box's buttons on one line, without their mnemonics: "[Yes] [No]".
+wxString ButtonLine(const wxWindow& box) {
+  wxString line;
+  for (wxWindow* child : box.GetChildren()) {
+    const auto* button = dynamic_cast<wxButton*>(child);
+    if (!button) continue;
+    if (!line.empty()) line += " ";
+    line += "[" + button->GetLabelText() + "]";
+  }
+  return line;
+}
+
+// The box as text: caption, message and buttons, with a blank line between those that exist.
+wxString WholeBox(const wxDialog& box, const CMessageText& message) {
+  wxString whole;
+  for (const wxString& part : {box.GetTitle(), message.GetValue(), ButtonLine(box)}) {
+    if (part.empty()) continue;
+    if (!whole.empty()) whole += "\n\n";
+    whole += part;
+  }
+  return whole;
+}
+
+// Puts the text on the clipboard with the platform's line ends; false when that fails.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // A box may be the last thing the program shows, so the text should outlive the program. Where
+  // the platform cannot do that, the copy is still good while the program runs.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
 
 CMessageBoxDialog::CMessageBoxDialog(wxWindow* parent, const wxString& message,
                                      const wxString& caption, long style)
@@ -57,6 +115,8 @@
                      wxSizerFlags().Top().Border(wxRIGHT, FromDIP(20)));
   const wxString text =
       GetExtendedMessage().empty() ? GetMessage() : GetMessage() + "\n\n" + GetExtendedMessage();
+  // The message and the buttons must be direct children of the box: MessageOf and ButtonLine look
+  // for them there when the box is copied.
   auto* message = new CMessageText(this, wxID_ANY, text);
   iconAndText->Add(message, wxSizerFlags(1).Expand());
   top->Add(iconAndText, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
@@ -101,6 +161,16 @@
 }
 
 void CMessageBoxDialog::OnCharHook(wxKeyEvent& event) {
+  if (IsCopyKey(event)) {
+    if (CMessageText* message = MessageOf(*this)) {
+      // A marked part wins, even when the focus has moved on to a button.
+      if (message->HasSelection())
+        message->Copy();
+      else if (!PutOnClipboard(WholeBox(*this, *message)))
+        wxBell();
+      return;
+    }
+  }
   if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE && IsModal()) {
     EndModal(m_refusal);
     return;
